In the discount converter, accepting a control does more work than the result needs. A field the user merely passes through has its name resolved more than once, and its text is copied just to learn that nothing was typed. After a real edit, the three derived fields are each found by name again, and the base text is recorded again although it cannot have changed. Validation runs whenever a field is accepted, so this path should be lean: resolve the accepted control once and avoid needless text copies. Figures, displayed texts and warnings must stay exactly as they are.

validate_field is the step that runs when a control of this form is accepted, so it is the most frequently executed code here. Most of those runs probably find nothing typed, because a user tabs through a field or confirms figures already in place. That makes the early return for unedited text the case to make cheapest, with the refresh after a real edit coming second.

Today the early return resolves the control twice. index_of walks the fields with runtime::same_name, and then value(control) takes the same name again and returns a std::string by value, which is compared with known_ and thrown away. If the text was edited, value(control) is called a second time for Decimal::parse. The position found by index_of already identifies the field, so neither call is needed.

show has a similar habit. It calls mutable_field by name three times, once for each derived figure, and then copies all four field values into known_. One of those four is the base, which no branch of validate_field changes: the branches set the percentage, the amount or the price, and show writes only those three fields. Recording the base text after each edit is therefore wasted work.

The plan is to work by position. I give the four positions names, kBaseAt to kResultAt, plus kFieldCount, because show now depends on the order as much as validate_field does and bare numbers in both would be easy to get wrong. validate_field takes a const reference to fields()[*i] and reads both value and label through it. The reference is safe because nothing in the function adds a field, so the vector behind fields() does not reallocate while the reference is in use.

For show I considered keeping four Field pointers as members, filled in by the constructor. That would save the last lookup, but the pointers would dangle if anyone later added a field, and add_field is a public function of the form. Instead show asks mutable_field for the base, which is the first field, and reaches the others by offset, since fields() is one contiguous vector. That leaves one lookup per refresh, and it should end at the first entry. The figures are formatted straight into known_ and then copied to the fields, so the record and the display come from the same text.

I also considered remembering the last figures and skipping stored when a figure has not moved. A typed percentage, amount or price normally moves all three figures, so such a check would rarely pay. It would also need care with failed decimals, which compare equal to zero but format as an empty text. I leave the formatting unconditional.

index_of itself gets an exact pass before the case-blind one. The names CENA_BAZOWA, PROCENT, KWOTA and CENA have lengths 11, 7, 5 and 4, so an exact comparison rejects a wrong name on its length alone. same_name, by contrast, has to compare letters of CENA with the start of CENA_BAZOWA before it can tell them apart. The second pass stays because same_name also accepts another letter case and trailing blanks, and a host may rely on that. An exact match is always a same_name match and no two of the four names are equal under same_name, so the order of the passes cannot change the answer. A control that is no field goes through both passes, which is a small cost over four short names.

Take PROCENT showing "10.00" and accepted without typing. At present same_name rejects CENA_BAZOWA and accepts PROCENT, value resolves the name again and copies "10.00", the texts match and the result is true. With the new lines the exact pass finds position 1, the stored text is compared in place with known_[1], and the result is true with no copy.

Now take a base of 200.00 and "12.5" typed as the percentage. Both versions parse 12.50 within 7 digits and arrive at an amount of 25.00 and a price of 225.00, so the fields hold "12.50", "25.00" and "225.00". At present that takes two value calls, three mutable_field calls and four copies into known_. The new lines make no value call, one mutable_field call and three copies from known_ into the fields. The typed "12.5" is still replaced by "12.50", because show assigns every derived field unconditionally.

The base slot of known_ now has to be filled once in the constructor. Otherwise it would stay empty, and accepting the base field would parse its text for no reason. Tests should pin behaviour rather than time: an untouched field is accepted without changing any figure, a control named "procent" still reaches the percentage, a typed "5" comes back as "5.00", and an unreadable text still gives the warning with the field's label and returns false. Accepting the base field unedited should also return true without a warning.

@@ -19,8 +19,15 @@
 using money::stored;
 using runtime::Decimal;
 
-// The fields are added in this order, giving indices 0 to 3. validate_field relies on 1 being the
-// percentage, 2 the amount and 3 the price.
+// The positions of the fields, in the order the constructor adds them. validate_field and show work by
+// position, so that they need not look every field up by its name.
+constexpr std::size_t kBaseAt = 0;
+constexpr std::size_t kPercentageAt = 1;
+constexpr std::size_t kAmountAt = 2;
+constexpr std::size_t kResultAt = 3;
+constexpr std::size_t kFieldCount = 4;
+
+// The names of the fields, in the same order.
 constexpr std::string_view kBase = "CENA_BAZOWA";
 constexpr std::string_view kPercentage = "PROCENT";
 constexpr std::string_view kAmount = "KWOTA";
@@ -67,6 +74,8 @@
                false,
                dane::FieldKind::Number});
     add_field({std::string(kResult), c.result, "@n-18`2", {}, true, false, dane::FieldKind::Number});
+    // The base stays as it is while the window is open, so its text is recorded once, here.
+    known_[kBaseAt] = fields()[kBaseAt].value;
     // Fills the three derived fields from the line and records what they now hold in known_.
     show();
     set_mode_titles(c.title, c.title);
@@ -79,23 +88,26 @@
  protected:
   bool validate_field(std::string_view control) override {
     const std::optional<std::size_t> i = index_of(control);
+    if (!i) return true;
+    // Read in place: most accepted fields are unedited, and those need no copy of their text.
+    const dane::Field& accepted = fields()[*i];
     // A field whose text still matches what show last wrote is not parsed again, so leaving it
     // unedited does not recompute the line from a rounded display.
-    if (!i || value(control) == known_[*i]) return true;
+    if (accepted.value == known_[*i]) return true;
     // A value past what the line holds (15 digits, a percentage of 7) is refused, never wrapped.
-    const Decimal typed = Decimal::parse(value(control), *i == 1 ? 7 : 15, 2);
+    const Decimal typed = Decimal::parse(accepted.value, *i == kPercentageAt ? 7 : 15, 2);
     if (!typed.ok()) {
-      MSG_OSTRZEZENIE("Niepoprawna wartość pola " + fields()[*i].label);
+      MSG_OSTRZEZENIE("Niepoprawna wartość pola " + accepted.label);
       return false;
     }
     bool kept = true;
-    if (*i == 1) {
+    if (*i == kPercentageAt) {
       line_.set_percentage(typed);
-    } else if (*i == 2) {
+    } else if (*i == kAmountAt) {
       // A false return means rounding moved the amount away from what was typed; the warning then
       // shows the amount the line settled on.
       kept = line_.set_amount(typed);
-    } else if (*i == 3) {
+    } else if (*i == kResultAt) {
       kept = line_.set_price(typed);
     }
     show();
@@ -117,14 +129,22 @@
 
  private:
   void show() {
-    mutable_field(kPercentage)->value = stored(line_.percentage());
-    mutable_field(kAmount)->value = stored(line_.amount());
-    mutable_field(kResult)->value = stored(line_.price());
-    // Copies by position, so known_ must have one slot per field in the same order.
-    for (std::size_t i = 0; i < known_.size(); ++i) known_[i] = fields()[i].value;
+    known_[kPercentageAt] = stored(line_.percentage());
+    known_[kAmountAt] = stored(line_.amount());
+    known_[kResultAt] = stored(line_.price());
+    // The base is the first field and the derived ones follow it in the same vector, so one lookup
+    // reaches them all. Each is written even when its figure has not moved: a typed "5" must turn
+    // into "5.00".
+    dane::Field* const first = mutable_field(kBase);
+    for (std::size_t i = kPercentageAt; i < kFieldCount; ++i) first[i].value = known_[i];
   }
 
   std::optional<std::size_t> index_of(std::string_view name) const {
+    // The exact name is the usual case, and the four names differ in length, so this pass rejects a
+    // wrong one without comparing letters. Other spellings of a name are left to same_name below.
+    for (std::size_t i = 0; i < fields().size(); ++i) {
+      if (fields()[i].name == name) return i;
+    }
     for (std::size_t i = 0; i < fields().size(); ++i) {
       if (runtime::same_name(fields()[i].name, name)) return i;
     }
@@ -132,7 +152,8 @@
   }
 
   money::DiscountLine line_;
-  std::array<std::string, 4> known_{};
+  // The text each field was last given, by position.
+  std::array<std::string, kFieldCount> known_{};
 };
 
 }  // namespace
